The container benchmark can report figures that do not come from reads of the case's own file. A Tamro load counts as good whenever window 1 holds a signal of the expected length, even one left there by an earlier load. A benchmark whose read fails keeps running its remaining iterations. The plain FLAC loop can also include the writing of the test files in its time. Only loads that really happened should count, a failed benchmark should stop at once, and the closing message should name each case that failed, so that a broken reader cannot pass as a fast one.

The weakest point is the success check in tamro_load. It sets aw to 1, calls loadfile, and returns whether sig[1].nsamp equals FRAMES. That says what window 1 holds, not who put it there. The cases share one window and one expected length, so an earlier successful load satisfies the check just as well as the load being timed. The loader builds its signal in a load_job record of its own before the editor places it in a window, so a load that fails probably leaves the previous signal in place.

Take a run in which window 1 holds the WAV signal with nsamp equal to FRAMES, and loadfile then cannot open the AIFF file. Today tamro_load returns true, because the WAV signal still has the right length. The time measured is that of a failed open, which is probably tiny, so the AIFF to WAV ratio comes out close to zero and looks well inside the printed limit of 1.5. The worse the reader breaks, the better the figure looks.

The record already carries what is needed to tell the two apart. According to its declaration, lname is the name as it was given to the load, whole, and it is empty for a signal that was not loaded. I clear sig[1].lname before calling loadfile and afterwards require it to equal path as well as nsamp to equal FRAMES. In the example above lname stays empty, the comparison fails and tamro_load returns false. After a good load lname is the path again and the result is true, as it is now.

Comparing the name without clearing it first is not enough. A benchmark loads the same file over and over, so the second iteration would find the right name left by the first even if the second load failed. Emptying the window with sigdel would also work, but it redraws, and that redraw would land inside the timed region and change what BM_load measures. Setting nsamp to 0 by hand would leave the record inconsistent with its buffer. I read lname directly rather than through load_name, because load_name falls back to the title when no load name is held, and a short path could then match its own title. Clearing a string costs next to nothing beside a load.

The two benchmark functions have a related fault. SkipWithError marks the run as failed but does not leave a range-based loop, so after a short read every remaining iteration still runs. I add a break after it in both BM_flac_readf_short and BM_load. The error text stays the same in each, and SetBytesProcessed after the loop is harmless for a run that is reported as an error.

BM_flac_readf_short also evaluates inputs()[0].path inside its timed loop. The first call of inputs() writes the test files, so when this benchmark runs first, its first iteration includes generating and encoding them. With a single iteration that cost goes straight into the reported time. With many iterations fixed in advance it is spread out, but it is still there. I take a reference to the path before the loop. BM_load already fetches its input ahead of the loop, so it needs no such change.

Since failures can now surface, the message at the end of main matters more. Today any time that is zero or less gives "a case failed to read every frame", which leaves the reader guessing among four cases. I keep the condition and the status of 1, and print one line for each case whose time is zero or less, using the same wording as the ratio lines. If only the AIFF time is bad, the output becomes "AIFF16 load failed to read every frame". Both ratios are still withheld when any case fails, as before. The comment at the top of the file should mention this outcome.

To check this, I would make the AIFF file unreadable after it is written and confirm that its BM_load case reports the error, that the closing line names only the AIFF16 load, and that the exit status is 1. An untouched run should print both ratios and return 0. One assumption still has to be checked: that loadfile stores the path in lname exactly as given, which the declaration promises.

@@ -8,7 +8,8 @@
 //   BM_load/aiff16       the same samples as 16-bit AIFF, through libsndfile.
 // After the benchmarks the program times each case again (best of 15) and
 // prints the two ratios: the FLAC load against the plain loop, and the
-// AIFF load against the WAV load per byte.
+// AIFF load against the WAV load per byte.  When a case fails to read every
+// frame, the program names it in place of the ratios and ends with status 1.
 //
 //   bench_containers [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -85,16 +86,28 @@
     return got == FRAMES;
 }
 
+// Loads path into window 1; true when this very load put every frame there.
+// The window may still hold the signal of an earlier load, which has the
+// same length, so its load name is cleared first: only a load that succeeds
+// sets it again.
 bool tamro_load(const std::string& path) {
     aw = 1;
+    sig[1].lname.clear();
     loadfile(path.c_str(), 0);
-    return sig[1].nsamp == FRAMES;
+    return sig[1].lname == path && sig[1].nsamp == FRAMES;
 }
 
 void BM_flac_readf_short(benchmark::State& st) {
     std::vector<short> buf(FRAMES);
-    for (auto _ : st)
-        if (!plain_read(inputs()[0].path, buf)) st.SkipWithError("short read");
+    // The first call of inputs() writes the files, so it stays out of the
+    // timed loop.
+    const std::string& path = inputs()[0].path;
+    for (auto _ : st) {
+        if (!plain_read(path, buf)) {
+            st.SkipWithError("short read");
+            break;  // SkipWithError does not leave the loop
+        }
+    }
     st.SetBytesProcessed(st.iterations() * FRAMES * 2);
 }
 BENCHMARK(BM_flac_readf_short)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -103,8 +116,12 @@
     start();
     const input& in = inputs()[static_cast<size_t>(st.range(0))];
     st.SetLabel(in.what);
-    for (auto _ : st)
-        if (!tamro_load(in.path)) st.SkipWithError("load did not read every frame");
+    for (auto _ : st) {
+        if (!tamro_load(in.path)) {
+            st.SkipWithError("load did not read every frame");
+            break;
+        }
+    }
     st.SetBytesProcessed(st.iterations() * FRAMES * 2);
 }
 BENCHMARK(BM_load)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -133,7 +150,17 @@
     double aiff = best_of([] { return tamro_load(inputs()[2].path); });
     int status = 0;
     if (plain <= 0 || flac <= 0 || wav <= 0 || aiff <= 0) {
-        std::printf("a case failed to read every frame\n");
+        const struct {
+            const char* what;
+            double secs;
+        } cases[] = {
+            {"sf_readf_short loop", plain},
+            {"FLAC load", flac},
+            {"WAV16 load", wav},
+            {"AIFF16 load", aiff},
+        };
+        for (const auto& c : cases)
+            if (c.secs <= 0) std::printf("%s failed to read every frame\n", c.what);
         status = 1;
     } else {
         // Both WAV and AIFF hold the same 2^20 16-bit samples: per byte is per file.
